When a player passes a demo file that is compressed, or one a text editor has saved as UTF-16 or with a UTF-8 byte order mark, the loaders report only a line number and a token of escaped bytes. That is accurate, but it does not tell the player what to do. If the trouble is on the first line and the file begins like gzip, zip, zstd, xz, UTF-16 or UTF-8 with a byte order mark, the one-line problem should also say so and suggest the remedy. Other messages stay as they are, and parsing becomes no more lenient.

Both public loaders go through readDemo, so whatever it says about a malformed file is what loadDemoFile and loadDemoText both report. For a parse error it joins the file's name, the line, the parser's problem and the offending token. That suits a typing mistake, because the player can open the file and find the token. It suits a file that is not a plain text demo much less, because the token is then a run of escaped bytes that means nothing to most players.

Take a recording that a player has compressed, night.gz, whose first bytes are 1F 8B. Today the message starts with "demo file 'night.gz', line 1: ", followed by the parser's problem and a quoted token that probably begins with \x1F\x8B. Nothing in it mentions compression. With the change the same text comes first and then " (the file is gzip-compressed; unpack it first)". A script saved by an editor as little-endian UTF-16 starts with FF FE, and its message ends with " (the file looks like UTF-16 text; save it as ASCII)".

I could make the loader accept these files instead, by dropping a byte order mark or converting UTF-16. I decide against it. The parser is strict on purpose, because players share these files, and loadDemoText promises the file's text byte for byte. Skipping a mark would force a choice between breaking that promise and passing on a text that differs from what was parsed. Unpacking archives would also need a library that the program has no other evident reason to carry. A hint leaves the decision to the player and changes nothing about which files load.

The hint belongs in readDemo and not in the parser's own problem text. The parser reports on a token, whereas this is a statement about the file as a whole, and readDemo still holds the whole text when parseDemo fails. The first bytes are therefore at hand without reading the file again. It also matters that the check runs only after a failure: if the parser accepts a file, its opening bytes are never examined, so the table cannot turn a good demo into a refused one.

One condition needs care. A file may begin with one of these byte sequences and yet be refused for something further down, for instance if the parser were to tolerate a byte order mark. With the error on line 3 the first bytes are not the cause, and blaming them would send the player the wrong way. So foreignStartHint returns an empty string unless error.line is 1. I take the parser's line numbers to start at 1, since readDemo prints them to players unchanged. If they did not, the hint would be missing or misplaced, but the rest of the message would still be right.

The table holds only sequences with at least one byte outside printable ASCII, so a mistyped token made of ordinary characters cannot match. That is why I leave out bzip2, whose opening "BZh" is plain letters. The UTF-16 wording says "looks like" because little-endian UTF-32 also starts with FF FE. Telling the player to save the file as ASCII is the right advice in that case too. No entry is a prefix of another, so the order of the table does not affect the result.

The addition goes after the closing quote of the token, so the existing message stays whole at the front, and it contains no line break, so the problem still fits on one line. Callers such as main.cpp and live_main.cpp receive the problem as a string and need no change. The hint is built inside the try block, so running out of memory there is still answered by the existing bad_alloc message.

A test should write a small file for each signature and check that the problem names the file and line 1 and ends with the matching hint, through both loaders. It should also check that an ordinary malformed token on line 1 gets no hint. A file with a byte order mark is worth its own case, as it looks perfectly correct in an editor. What remains to be confirmed is that parseDemo does reject that mark on the first line, which its strictness makes probable.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a parsed demo or a one-line problem. Both public loaders go through readDemo,
  * which reads the whole file, parses it and words any failure, so they describe the same trouble
- * alike. Each then keeps one half of the result, the script or the raw text, and lets the other
- * go.
+ * alike. A malformed file that starts like another format, compressed or in another encoding, is
+ * still refused, but the problem then ends with a hint. Each loader keeps one half of the result,
+ * the script or the raw text, and lets the other go.
  */
 #include "platform/demo/demo_load.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/demo/printable.h"
 
@@ -39,6 +41,23 @@
 };
 
 constexpr const char* kTooLarge = "it is larger than 256 MiB";
+
+// How files begin that a player may take for a demo: a packed one, or one an editor saved in
+// another encoding. Each start has a byte outside printable ASCII, so no mistyped token made of
+// ordinary characters matches.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", "the file is gzip-compressed; unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is zstd-compressed; unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A", "the file is xz-compressed; unpack it first"},
+    {"\xFF\xFE", "the file looks like UTF-16 text; save it as ASCII"},
+    {"\xFE\xFF", "the file looks like UTF-16 text; save it as ASCII"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark; save it without one"},
+};
 
 // The whole file, or nothing with the reason in `why`.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& why) {
@@ -78,6 +97,16 @@
     }
 }
 
+// What to add to the message about a malformed file that starts like another format, or "".
+std::string foreignStartHint(std::string_view text, const DemoError& error) {
+    // Trouble further down has another cause than the first bytes, so they are not blamed for it.
+    if (error.line != 1) return "";
+    for (const auto& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) return std::string(" (") + start.hint + ")";
+    }
+    return "";
+}
+
 // The file's text and its script, or the problem, named as loadDemoFile names it.
 struct ReadDemo {
     std::string text;
@@ -91,7 +120,8 @@
         if (!text) return "cannot read " + named + ": " + why;
         auto parsed = parseDemo(*text);
         if (const auto* error = std::get_if<DemoError>(&parsed))
-            return named + ", line " + std::to_string(error->line) + ": " + error->problem + ": '" + error->token + "'";
+            return named + ", line " + std::to_string(error->line) + ": " + error->problem + ": '" + error->token + "'" +
+                   foreignStartHint(*text, *error);
         // The script must own its contents: loadDemoFile returns it after this text is destroyed.
         return ReadDemo{std::move(*text), std::get<DemoScript>(std::move(parsed))};
     } catch (const std::bad_alloc&) {
